The bounce dialog promises two things that its tests do not check. Escape should stop the render just as Abort and the close box do, and the dialog of the next bounce should open where the user left the last one. A break in either would go unnoticed. Please cover both. Escape should face the same checks as the other two ways of stopping. The position should be checked after a bounce that runs to its end, including where the next dialog opens, and after one the user stops. A position remembered from an earlier test must not influence a later one.

The opening comment of the test file says that Abort or the close box stop the render, and the parameterised suite matches it: it is instantiated with PressAbort and PressCloseBox and nothing else. The dialog's header promises more. It says the dialog goes when the user presses Abort, Escape or the close box, and that the place where the user left it is remembered for the next bounce. The tests exercise neither Escape nor the remembered place, so a regression in either would leave them green.

Escape fits the existing parameterised suite, because the expected outcome is the same: the bounce fails, Aborted() is true, the dialog is hidden and the main window is enabled again. One more press function next to PressCloseBox is enough. PressAbort posts the finished WM_COMMAND and PressCloseBox posts a WM_SYSCOMMAND. For Escape I want the key itself, because posting a cancel command by hand would skip the translation from key to command, which is the part most likely to break. I post WM_KEYDOWN with VK_ESCAPE to the Abort button, since that is where a real key would arrive with the focus there. The dialog's own PumpMessages probably runs the usual dialog key handling for its child controls.

The position is static state of BounceProgressDialog, read through LastPosition() and cleared through ForgetLastPosition(). It therefore survives from one test to the next within a process, and a test that drags the dialog would change where a later test's dialog opens. The fixture's constructor already resets gClockMs, so that is the right place to forget the position too. Each test then starts from the documented state before the first bounce, where x is 32767, and the new test asserts that value before it runs any bounce.

To show that the next bounce opens in the remembered place, I need two dialogs in one test, because a dialog is made for one bounce. The fixture wires host.bounceTask to its own dialog member, so a second dialog needs that hook pointed elsewhere for a while. I prefer one fixture helper that runs a bounce under a given dialog to repeating the hook, the pump script and the progress reset in each test. Turning the dialog member into a pointer that can be replaced would also work, but it would touch every existing use of it for no gain.

In the helper, the render stands at 0.4 until the caller's step, which is only called once the dialog is visible, answers that the render is done, or until the engine has been cancelled. The progress is set back to 0 before each run, because a finished run leaves it at 1 and a second run would otherwise look complete from the start. The done flag is sticky. Once the dialog is hidden the step is no longer called, so without the flag an extra pump after the end would report 0.4 again, and the controller might never see the bounce finish.

I wait for visibility instead of counting pumps, because the move only makes sense on a window that exists. The move is relative to where the dialog opened: 30 pixels right and 20 down. A fixed target could happen to coincide with the default place, and the test would then prove nothing. As an example, if the first dialog opens with its corner at 340, 290, it is dragged to 370, 310. LastPosition() must then give 370 and 310, and the second dialog's frame must start there too. With the present tests, a second dialog opening at 340, 290 again would pass without complaint.

The first dialog lives in an inner block and is destroyed before the position is read. A real bounce also finishes with its dialog before the next one begins, and the check then does not depend on whether the place is recorded when the dialog hides or when it is destroyed. The task and pump hooks still refer to that dialog afterwards, but nothing calls them until the helper replaces them for the next run.

Stopping the render by hand is a separate path, and the place could be lost there while the normal end keeps it. A second parameterised test therefore drags the dialog and then uses each of the three ways out. It presses only once, because the step may be called again before the cancellation arrives. It answers false throughout, so the render ends only through the cancel, and the bounce must fail with Aborted() true.

I stop at LastPosition() in that test and do not run another bounce. The engine's cancel flag stays set after an abort, and the engine has no public call that clears it alone. A second run on the same engine would probably be judged cancelled for reasons unrelated to the window's place. The test after a normal end already covers the reopening.

The three ways out appear as one suite instance, so its name should say so; I rename it from AbortAndCloseBox to AbortCloseBoxAndEscape and put the new value last, which keeps the indices of the first two. The opening comment has to name Escape and the remembered place as well. The helper takes a std::function, so the file should include functional itself. The checks in the existing user-ended test stay as they are, and Escape now runs through them too.

@@ -1,8 +1,11 @@
 // The bounce dialog under the transport controller's bounce run, on the
 // virtual display: it shows once the render has started and is not done
 // yet, keeps the main window disabled meanwhile, goes by itself when the
-// render reports 1, and Abort or the close box stop the render.
+// render reports 1, and Abort, Escape or the close box stop the render. The
+// next bounce's dialog opens where the user left the last one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/app/bounce_progress_dialog.h"
 #include "engine/transport/transport_controller.h"
@@ -17,6 +20,7 @@
  protected:
   BounceProgressDialogTest() {
     gClockMs = 1000;
+    BounceProgressDialog::ForgetLastPosition();  // an earlier test's
     host.bounceTask = [this]() -> ProgressTask& { return dialog.Task(); };
   }
   ~BounceProgressDialogTest() override { host.rig.engine.Stop(); }
@@ -24,6 +28,21 @@
   void StartEngine() { ASSERT_TRUE(host.StartEngineForRender()); }
   // Whether the dialog shows over the disabled main window now.
   bool ShownOverDisabledMain() const { return IsWindowVisible(H(dialog)) && !IsWindowEnabled(H(*main)); }
+
+  // Runs one bounce under the given dialog. The render stands at 0.4 until
+  // the step, called at each pump that finds the dialog shown, answers that
+  // it is done, or until it is cancelled.
+  bool RunBounceUnder(BounceProgressDialog& over, const std::function<bool(HWND)>& step) {
+    bool done = false;
+    host.bounceTask = [&over]() -> ProgressTask& { return over.Task(); };
+    host.pump = [&](int) {
+      done = done || engine().OfflineCancelled() || (IsWindowVisible(H(over)) && step(H(over)));
+      engine().SetOfflineProgress(done ? 1.0f : 0.4f);
+      return over.PumpMessages(5);
+    };
+    engine().SetOfflineProgress(0.0f);
+    return controller.RunBounceProgress();
+  }
 
   TransportTestHost host;
   TransportController controller{host};
@@ -63,11 +82,45 @@
   EXPECT_FALSE(dialog.Aborted());
 }
 
+// Moves the dialog as the user drags it; its new top-left corner.
+POINT DragAside(HWND d) {
+  RECT r{};
+  GetWindowRect(d, &r);
+  SetWindowPos(d, nullptr, r.left + 30, r.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return {r.left + 30, r.top + 20};
+}
+
+TEST_F(BounceProgressDialogTest, TheNextBounceOpensWhereTheLastDialogWasLeft) {
+  StartEngine();
+  EXPECT_EQ(BounceProgressDialog::LastPosition().x, 32767);
+  POINT left{};
+  {
+    BounceProgressDialog earlier;
+    EXPECT_TRUE(RunBounceUnder(earlier, [&](HWND d) {
+      left = DragAside(d);
+      return true;
+    }));
+  }
+  EXPECT_EQ(BounceProgressDialog::LastPosition().x, left.x);
+  EXPECT_EQ(BounceProgressDialog::LastPosition().y, left.y);
+  RECT opened{};
+  EXPECT_TRUE(RunBounceUnder(dialog, [&](HWND d) {
+    opened = FrameOf(d);
+    return true;
+  }));
+  EXPECT_EQ(opened.left, left.x);
+  EXPECT_EQ(opened.top, left.y);
+}
+
 void PressAbort(HWND d) {
   PostMessageW(d, WM_COMMAND, MAKEWPARAM(BounceProgressDialog::kAbortId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(d, BounceProgressDialog::kAbortId)));
 }
 void PressCloseBox(HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }
+// The key arrives at the Abort button, as when the button has the focus.
+void PressEscape(HWND d) {
+  PostMessageW(GetDlgItem(d, BounceProgressDialog::kAbortId), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
 
 class BounceEndedByTheUserTest : public BounceProgressDialogTest,
                                  public ::testing::WithParamInterface<void (*)(HWND)> {};
@@ -90,6 +143,27 @@
   EXPECT_TRUE(IsWindowEnabled(H(*main)));
 }
 
-INSTANTIATE_TEST_SUITE_P(AbortAndCloseBox, BounceEndedByTheUserTest, ::testing::Values(&PressAbort, &PressCloseBox));
+TEST_P(BounceEndedByTheUserTest, ThePlaceOfTheDialogIsRemembered) {
+  StartEngine();
+  POINT left{};
+  {
+    BounceProgressDialog stopped;
+    bool pressed = false;
+    EXPECT_FALSE(RunBounceUnder(stopped, [&](HWND d) {
+      if (!pressed) {
+        left = DragAside(d);
+        GetParam()(d);
+        pressed = true;
+      }
+      return false;  // only the cancel ends the render
+    }));
+    EXPECT_TRUE(stopped.Aborted());
+  }
+  EXPECT_EQ(BounceProgressDialog::LastPosition().x, left.x);
+  EXPECT_EQ(BounceProgressDialog::LastPosition().y, left.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortCloseBoxAndEscape, BounceEndedByTheUserTest,
+                         ::testing::Values(&PressAbort, &PressCloseBox, &PressEscape));
 
 }  // namespace
